The test rows for hex text decoding and the checks on the built-in texts are harder to read and extend than they need to be. Most decoding rows are split over two lines with the expected value pushed far to the right, and two rows build by hand a string that a plain literal could give. The built-in text test repeats the same prefix check three times, and its first failure hides the rest. Please state these cases compactly and without the repetition, keep every input and expectation, and let each built-in text pass or fail under its own name.

The tests are sound in what they check, so this is about how the cases are written. In `decode_data`, a row is a `QTest::newRow` call followed by two streamed values. When both values are string literals, the second one sits on its own line, indented to match the first `<<`. In the row for an odd length, that puts the short expected value far to the right of the name it belongs to. Six of the eight rows have this shape, and the comments between them make the table harder still to scan.

A small function that takes the row name and the two values solves this, because a call with three arguments fits on one line. I put `AddTextRow` in an unnamed namespace above the class, so it stays local to this file and is not a member that moc has to consider. It does nothing beyond `QTest::newRow(name) << first << second`.

The obvious signature would take two `const QString&` parameters, but then every literal would need an implicit conversion from `const char*` to `QString`. That conversion is unavailable if the project defines `QT_NO_CAST_FROM_ASCII`, which would still have to be checked. Making the function a template over both value types avoids the question. A literal reaches `operator<<` as the same character array it is today, so Qt Test picks the same overload and stores a `QString`. A real `QString`, such as the result of `EncodeHexText`, also goes through as it does now.

Two rows do more work than they need. The row for a hex digit followed by junk builds its expected value from `QString(QChar(0x04)) + QChar(0x01)`, and the row for text outside the BMP wraps its bytes in `QString::fromUtf8`. Qt Test already converts a streamed `const char*` to a `QString` as UTF-8, and the neighbouring rows with Chinese text rely on exactly that. Plain literals therefore say the same thing in the same style as the other rows.

The values confirm it. The bytes in `"\x04\x01"` are both ASCII, so they become a string of the two characters U+0004 and U+0001, which is what the concatenation gives now. For `"a\xF0\x9F\x98\x80z"`, the four bytes in the middle form one code point that becomes a surrogate pair, so the text still has four UTF-16 units and the comment above it stays true. The escape `\x80` is followed by `z`, which is not a hex digit, so the compiler ends the escape in the right place.

`builtInTextsDecode` has a different kind of repetition. Three of its four `QVERIFY` calls ask whether a text starts with a given beginning, and two of those use the same https beginning. This is a table written out as statements. I give the test a `_data` function with the columns `text` and `beginning`, and the test body becomes a single `startsWith` check. The comment explaining why only beginnings are compared moves to the rows, where the beginnings now stand.

This also changes what a failure tells us. `QVERIFY` returns from the test function when it fails. Suppose `StartAddress()` came back with a wrong beginning: today the first check fails and the bookmark address, the bookmark name and the caption are not looked at in that run. With rows, the failure is reported under the tag `start address`, and the rows for the bookmark address and the caption still run. The three texts are fetched while the table is built, which is harmless because the accessors simply return strings.

The fourth check does not fit the table, since `DefaultBookmarkName()` only has to be non-empty. I could give it a row with an empty beginning, but every string starts with an empty string, so that row would check nothing unless the body also tested for emptiness. A short slot of its own, `defaultBookmarkNameIsNotEmpty`, keeps the check exactly as strict as it is and says what it means.

No production code is involved, and the encoded inputs in the decoding rows have to stay character for character, as do the row names, because people may select a row by name on the command line. The visible difference is in the test report: `builtInTextsDecode` lists three tagged rows instead of one result, and the bookmark name has its own entry. Selecting `builtInTextsDecode` alone therefore no longer covers the bookmark name. No further tests are needed, since the existing expectations are what must keep passing.

@@ -7,6 +7,16 @@
 #include "BuiltInTexts.h"
 
 #include <QTest>
+
+namespace {
+// Adds a row to a table of two QString columns. Literals are passed on as they are, and QTest reads
+// them as UTF-8.
+template <typename First, typename Second>
+void AddTextRow(const char* name, const First& first, const Second& second)
+{
+    QTest::newRow(name) << first << second;
+}
+} // namespace
 
 class HexTextTest : public QObject {
     Q_OBJECT
@@ -19,23 +29,17 @@
 
         // The hex text is dealt: the second, fourth, … characters come first, then the first, third, …
         // "4142" (AB) is stored as "4421": its characters 2 and 4 are '4' and '1', 1 and 3 are '4' and '2'.
-        QTest::newRow("two bytes") << "4421"
-                                   << "AB";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("lower-case digits") << "66ba"
-                                           << "jk";
+        AddTextRow("two bytes", "4421", "AB");
+        AddTextRow("empty", "", "");
+        AddTextRow("lower-case digits", "66ba", "jk");
         // Reordered this is "41421": 41, 42 and a lone 1.
-        QTest::newRow("odd length: the lone last digit is a byte of its own") << "44211"
-                                                                              << "AB\x01";
+        AddTextRow("odd length: the lone last digit is a byte of its own", "44211", "AB\x01");
         // Reordered this is "41ZZ42": 41 gives A, ZZ gives 0, and 42 is no longer reached.
-        QTest::newRow("pair that is not hex reads as 0 and ends the text") << "Z4412Z"
-                                                                           << "A";
+        AddTextRow("pair that is not hex reads as 0 and ends the text", "Z4412Z", "A");
         // Reordered this is "4G1G", which gives the bytes 4 and 1.
-        QTest::newRow("hex digit then junk reads the digit") << "14GG" << QString(QChar(0x04)) + QChar(0x01);
-        QTest::newRow("zero byte ends the text") << "044120"
-                                                 << "A";
-        QTest::newRow("UTF-8 bytes") << EncodeHexText(QStringLiteral("软件下载")) << "软件下载";
+        AddTextRow("hex digit then junk reads the digit", "14GG", "\x04\x01");
+        AddTextRow("zero byte ends the text", "044120", "A");
+        AddTextRow("UTF-8 bytes", EncodeHexText(QStringLiteral("软件下载")), "软件下载");
     }
 
     void decode()
@@ -54,7 +58,7 @@
         QTest::newRow("odd length") << "qavex 网址收藏";
         // The emoji is a surrogate pair, so the text has four UTF-16 units, and the pair must come
         // back in order.
-        QTest::newRow("outside the BMP") << QString::fromUtf8("a\xF0\x9F\x98\x80z");
+        QTest::newRow("outside the BMP") << "a\xF0\x9F\x98\x80z";
     }
 
     void scrambleRoundTrips()
@@ -67,14 +71,28 @@
         QCOMPARE(UnscrambleText(scrambled), text);
     }
 
+    void builtInTextsDecode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beginning");
+
+        // Checks beginnings rather than full texts, so the wording can change without touching the
+        // test.
+        AddTextRow("start address", BuiltInTexts::StartAddress(), "https://");
+        AddTextRow("default bookmark address", BuiltInTexts::DefaultBookmarkAddress(), "https://");
+        AddTextRow("caption", BuiltInTexts::Caption(), "qavex");
+    }
+
     void builtInTextsDecode()
     {
-        // Checks beginnings rather than full texts, so the wording can change without touching the
-        // test.
-        QVERIFY(BuiltInTexts::StartAddress().startsWith(QStringLiteral("https://")));
-        QVERIFY(BuiltInTexts::DefaultBookmarkAddress().startsWith(QStringLiteral("https://")));
+        QFETCH(QString, text);
+        QFETCH(QString, beginning);
+        QVERIFY(text.startsWith(beginning));
+    }
+
+    void defaultBookmarkNameIsNotEmpty()
+    {
         QVERIFY(!BuiltInTexts::DefaultBookmarkName().isEmpty());
-        QVERIFY(BuiltInTexts::Caption().startsWith(QStringLiteral("qavex")));
     }
 };
 
